A remote user name or local reader name in the connect request dialog sets how wide the dialog must be, because each name is laid out at its full length. A very long name can push the question and the Approve and Reject buttons past the edge of the screen, and a line break in a name makes its row taller. Show each name on a single line that gives way when space is short, marks the cut, and keeps both ends readable. Hovering over a shortened name should show it whole. UserName() and ReaderName() must still return exactly what was set.

The two values in this dialog are ordinary QLabel objects made by Styled, with plain text and no word wrap. For such a label, Qt reports the width of the whole text as both the preferred and the minimum size. The grid respects that minimum, so the dialog cannot be narrower than the label column plus the longest name. Nothing in these lines limits how long a name may be, and the comment in Styled says that the names come from the network, so their length is not ours to choose.

The effect reaches beyond the name itself. The question and the button box both span columns 0 and 1, so they are as wide as the grid. When a name stretches column 1, the button box stretches with it, and its buttons may end up where the user cannot reach them. Since the dialog is a question that has to be answered, that matters more than the untidy look.

Take a user name of 300 characters and assume that the 12-point font averages 8 pixels per character. Today the label asks for about 2400 pixels and refuses to go below that, which is wider than many screens. A name like "alice" needs about 40 pixels, so the problem stays hidden with ordinary names.

The obvious shortcut is to shorten the string before it goes into the label. That does not work here, because the labels are the storage: UserName() returns m_staticUser->text(), so a shortened label would hand a shortened name back to its caller. The available width is also unknown when SetRequestInfo runs, since the layout has not been settled yet. The cut therefore belongs in the painting, with the stored text left alone.

Word wrap is the other option QLabel offers, but it breaks mainly at spaces. A long account name without spaces would stay as wide as before, and one with spaces would make the dialog taller instead. A maximum width on the plain label would stop the growth, but it would clip the text without any sign that something is missing. I prefer a small QLabel subclass, NameLabel, local to this file, that overrides the size hints, the painting and the tooltip event.

The hints do most of the work. The preferred width becomes the smaller of the whole name's width and 40 average characters, and the minimum becomes the smaller of the whole width and 12 average characters. With the same 8-pixel average, the 300-character name now prefers 320 pixels and accepts 96, while "alice" asks for about 41 in both cases. These are only requests: column 1 has the stretch, so the label receives whatever the question's width leaves over, and it shows more of the name when the user widens the dialog.

The extra pixel in that 41 is deliberate. horizontalAdvance returns a rounded integer, while eliding works with the finer width of the laid-out text. A name whose width was rounded down could otherwise be cut in a label that has exactly the size it asked for, which would look like a bug on perfectly short names.

I cut in the middle rather than at the end. Reader names often differ only in a trailing index, so dropping the end could make two readers look identical, and the start is what people recognise first. The same rule suits user names well enough, so one class serves both rows.

Line breaks need a decision too, because a plain-text QLabel draws them as separate lines and the row grows. NameLabel measures and draws text().simplified(), which turns each run of whitespace into one space and trims the ends. The visible side effect is that a name with doubled or leading spaces is drawn without them. Because the stored text is untouched, this affects the display alone, and such a name also gets the tooltip, since what is drawn differs from what is stored.

The tooltip is decided when the event arrives, not when the name is set, because whether a name is cut depends on the current width. If the drawn text equals the stored text, the event goes on to QLabel as usual. Otherwise the whole name is shown. QToolTip guesses whether a string is rich text, so I pass it an escaped paragraph, which means a name containing angle brackets appears literally, just as it does in the label. The pre-wrap style keeps the name's own spacing there.

Painting goes through the style's drawItemText with the label's foreground role. That role is WindowText by default, which is the one Styled sets, so the black value colour still applies. I do not pass the mnemonic flag, so an ampersand in a name is drawn as an ampersand. Styled itself only needs to know which label class to create, so it becomes a template with QLabel as the default. The captions and the question keep their present calls, and m_staticUser and m_staticReader can stay QLabel pointers, so the class declaration needs nothing new.

Callers should notice nothing apart from the look. Ask() is the way the program puts the question, and the existing remote frame test installs an answer hook, which returns an answer without any dialog being shown, so that path never meets the new label. The class needs no Q_OBJECT because it adds no signals or slots, and it keeps everything inside the anonymous namespace.

A useful test would build the dialog directly, set a name of several hundred characters, and check that UserName() and ReaderName() return it unchanged. It should then compare the dialog's minimum size hint for a 300-character name with the one for a 600-character name and expect them to be equal, as both exceed the cap. A name with a line break should give the same height hint as the same name with a space. Exact pixel values depend on the installed fonts, so the test should compare sizes with each other and not with fixed numbers.

@@ -2,21 +2,32 @@
  * Puts the approve-or-reject question and returns the answer as a bool. Ask first looks for an
  * installed hook and, without one, builds the dialog on the stack, fills in the two names and runs
  * it modally. The hook is process-wide and guarded by a mutex; the names live just in the two
- * value labels, from which the getters read them back.
+ * value labels, from which the getters read them back. Those labels keep the whole name but paint
+ * it on one line and cut to the width they have, so that a long name does not stretch the dialog.
  */
 #include "server/ui/remote_reader_connect_req_comfirm_dlg.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
 
 std::mutex g_hookMutex;
 CRemoteReaderConnectReqComfirmDlg::AnswerHook g_hook;
+
+// The most room a name asks for, and the least it accepts, in average characters of its font.
+constexpr int kPreferredNameChars = 40;
+constexpr int kMinNameChars = 12;
 
 // The style hint lets Qt choose another sans-serif face where the named family is not installed.
 QFont SansSerif(int points)
@@ -27,11 +38,66 @@
     return font;
 }
 
-// The colour goes into the WindowText role, which QLabel draws its text with. The parent owns the
-// returned label.
-QLabel *Styled(const QString &text, const QColor &colour, const QFont &font, QWidget *parent)
+// Shows a name on one line, with an ellipsis in the middle when the label is too narrow for it.
+// The middle goes because reader names often differ only at their end. text() stays the whole
+// name, which the tooltip shows when the painted one differs from it.
+class NameLabel : public QLabel
 {
-    auto *label = new QLabel(text, parent);
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return HintFor(kPreferredNameChars); }
+    QSize minimumSizeHint() const override { return HintFor(kMinNameChars); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && Shown() != text()) {
+            // Escaped inside a paragraph, so that the tooltip shows the name literally as well.
+            const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                                    .arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), Shown(), foregroundRole());
+    }
+
+private:
+    QString OneLine() const { return text().simplified(); }
+
+    QString Shown() const
+    {
+        return fontMetrics().elidedText(OneLine(), Qt::ElideMiddle, contentsRect().width());
+    }
+
+    QSize HintFor(int chars) const
+    {
+        ensurePolished();
+        const QFontMetrics metrics = fontMetrics();
+        // One pixel to spare: horizontalAdvance rounds, and rounding down would cut a name that
+        // has all the room it asked for.
+        const int whole = metrics.horizontalAdvance(OneLine()) + 1;
+        const QMargins margins = contentsMargins();
+        return QSize(std::min(whole, chars * metrics.averageCharWidth()), metrics.height())
+               + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+    }
+};
+
+// The colour goes into the WindowText role, which QLabel and NameLabel draw their text with. The
+// parent owns the returned label.
+template <typename Label = QLabel>
+Label *Styled(const QString &text, const QColor &colour, const QFont &font, QWidget *parent)
+{
+    auto *label = new Label(text, parent);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
@@ -54,10 +120,10 @@
     auto *grid = new QGridLayout(this);
     grid->addWidget(Styled(QStringLiteral("Remote User :"), blue, small, this), 0, 0);
     // Created empty; SetRequestInfo fills it before the dialog runs.
-    m_staticUser = Styled({}, Qt::black, small, this);
+    m_staticUser = Styled<NameLabel>({}, Qt::black, small, this);
     grid->addWidget(m_staticUser, 0, 1);
     grid->addWidget(Styled(QStringLiteral("Local Reader :"), blue, small, this), 1, 0);
-    m_staticReader = Styled({}, Qt::black, small, this);
+    m_staticReader = Styled<NameLabel>({}, Qt::black, small, this);
     grid->addWidget(m_staticReader, 1, 1);
     grid->addWidget(Styled(QStringLiteral("Do you want to accept remote connection requests ?"),
                            QColor(0x88, 0, 0), large, this),
@@ -70,7 +136,8 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     grid->addWidget(buttons, 3, 0, 1, 2);
-    // The values right beside their labels; the question takes the width.
+    // The values right beside their labels; the question takes the width. The names get what is
+    // left of it in column 1, and more when the user widens the dialog.
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(0, 0);
 }
@@ -82,6 +149,7 @@
     m_staticReader->setText(readerName);
 }
 
+// Both getters return the name as it was set, also when its label paints it shortened.
 QString CRemoteReaderConnectReqComfirmDlg::UserName() const
 {
     return m_staticUser->text();
